The element-file fuzz target says it takes the loaded sets on as the map does, but for the map it only places one noon longitude per set, drops the result, and never turns to the map centred on 180 degrees. Please have it also follow each set's ground track through the calculation day and require sub-points and map coordinates that are numbers, on both map centres, so that a set that breaks only the map is caught.

The map's share of this target is a single call, `e.mapx(round16(e.satstate.satlon))`. It runs once per set, at the one time of day that `e.calctime.dayfrac = 0.5f` fixes before the loop, and its result is discarded. No latitude goes to `mapy`, and nothing next to the call chooses a map centre. `station.mposn` has the default 0, so the map centred on 180 degrees is probably never used here. The opening comment promises more than that, since it says the sets go on "as the map and the listings take them".

The engine also has a separate route for ground tracks. `satplace` is `satpos` without the velocity, and `subpoint` gives only `satlat` and `satlon`. The loop calls the full `satpos` instead, so a fault confined to the shorter route could go unnoticed. I want the target to take that route at several times of the day, because an eccentric orbit meets quite different anomalies between midnight and evening. A step of three hours gives eight positions, at hours 0 to 21. With a full table of 500 sets that is 4000 extra propagations per filter, which seems acceptable for a fuzz run. A step of one minute would match a scan more closely, but it would slow every input far too much.

I split the work into two helpers. `checkmap` places the current sub-point on both maps, and `checktrack` walks the day and calls `checkmap` at each step. The existing noon call becomes `checkmap(e)`, so the longitude held at that point is still placed, and its result is now examined. I considered comparing `subpoint` with `lookangles` for exact equality, but the declarations do not promise identical rounding, so I only require finite values. For the same reason I do not demand that an x coordinate lies within `mapwidth`. `mapx` returns an optional, and an empty result is a legitimate answer that the check has to accept.

The order of the checks matters. `round16` always returns an `int16_t`, so a longitude that is not a number would be hidden once it is converted. `checktrack` therefore tests `satx`, `saty`, `satz`, `satradius`, `satlat` and `satlon` before it calls `checkmap`.

The track also changes state that the next set depends on. After the last step `dayfrac` is 0.875, so the second set would be propagated at 21 hours instead of noon if the time were still assigned only once. I move the 0.5 assignment inside the loop, ahead of `initsat`, so that every set starts from noon. `checkmap` saves `mposn` and puts it back, which leaves the station as it was for the following ephemeris line.

Take a set whose `satlon` is 200 at noon. At present `mapx(200)` is called for whatever centre the station holds, and the answer is thrown away. With the new code 200 is placed with `mposn` 0 and then 1, and each coordinate that comes back must be finite. Now take a set that is sound at noon but whose `satlat` is not a number at hour 3. Today it passes, because no other time is tried. With the new code the run stops at the second step of the track. An ordinary published set should pass every step, and that is the case to confirm with the seed files.

@@ -2,12 +2,42 @@
 // and the station, and every set): the input is the element file. The sets it loads go
 // on to the orbit model, the look angles and an ephemeris line, as the map and the
 // listings take them; a set that gives a position or look angle that is not a number
-// breaks a rule.
+// breaks a rule. So does a ground track over the day with a sub-point, or a place of it
+// on either map (centred on 0 or on 180 degrees), that is not a number.
 #include <cmath>
+#include <optional>
 
 #include "fuzzhost.h"
 
 using namespace viewring;
+
+// The present sub-point placed on both maps; the station's map centre is put back.
+static void checkmap(Engine& e) {
+    const int16_t mposn = e.station.mposn;
+    FUZZ_CHECK(std::isfinite(Engine::mapy(round16(e.satstate.satlat))));
+    for (int16_t centre : {0, 1}) {
+        e.station.mposn = centre;
+        const std::optional<double> x = e.mapx(round16(e.satstate.satlon));
+        FUZZ_CHECK(!x || std::isfinite(*x));
+    }
+    e.station.mposn = mposn;
+}
+
+// The ground track of the current set over the calculation day, a step every three
+// hours, by the short forms of the orbit model and the look angles (no velocity, only
+// the sub-point). Leaves the time of day at the last step.
+static void checktrack(Engine& e) {
+    for (int hour = 0; hour < 24; hour += 3) {
+        e.calctime.dayfrac = Engine::dayfracat(hour, 0);
+        e.satplace();
+        e.subpoint();
+        // Checked before checkmap, whose rounding would hide a "NaN".
+        const SatState& st = e.satstate;
+        for (double v : {st.satx, st.saty, st.satz, st.satradius, st.satlat, st.satlon})
+            FUZZ_CHECK(std::isfinite(v));
+        checkmap(e);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Scratch scratch;
@@ -33,8 +63,8 @@
         for (int16_t n = 1; n <= t.nsats; ++n) FUZZ_CHECK(t.satname[n + 1].size() <= kMaxNameLength);
 
         e.calctime.calcday = round32(e.daynum(2018, 1, 20));
-        e.calctime.dayfrac = 0.5f;
         for (int16_t n = 1; n <= t.nsats; ++n) {
+            e.calctime.dayfrac = 0.5f;  // the track of the set before moved it
             e.quickslots.cursat = n;
             e.initsat(n);
             e.satpos();
@@ -49,7 +79,8 @@
             e.passline(1, 12);
             const std::string& line = e.ephtable.ephline[1];
             FUZZ_CHECK(line.find("NaN") == std::string::npos && line.find("Inf") == std::string::npos);
-            e.mapx(round16(e.satstate.satlon));
+            checkmap(e);
+            checktrack(e);
         }
     }
     return 0;
